When a check in the subject block tests fails, the output rarely says why. A refused open, load or store reports only that a call returned false, although the server's answer and the messages shown to the user are at hand. A failed connection is just as silent, and a mismatched record is printed as raw bytes. Two places also read a looked-up subject without checking that it was found, which is undefined behaviour if it is missing. Make these failures explain themselves and stop cleanly on a missing subject, with every existing check kept.

These tests run against a real office server, so a failure can start in the connection, in the server's answer or in the block itself. The present assertions do not separate those causes. `ASSERT_TRUE(subjects.Store(subject, true))` prints the expression and the fact that it was false, and nothing more. Whoever reads that has to rerun the test under a debugger to learn what the server said.

The information already exists when the assertion fails. The block has a public `Status` whose `Message` comes from the last record-block reply, and `OfficeClient` has a `RecordingMessagePort` called `messages` that keeps every text the client showed. `Codes` already lists what a block holds. What is missing is only a way to put these three facts into the assertion's message, so I build one report from them and stream it into the checks that open, load, store or look up.

`Connect` needs a report of its own, because no block exists at that point. It returns false when the client is not active, when the server has not accepted it, or when the master tables do not open. A bare false from `SetUp` hides which of these happened. `IsActive`, `Accepted` and `SocketErrorCode` on the client separate the cases, and the shown messages complete the picture. The same report serves the test that connects its own empty office.

The second weakness is more serious than a terse message. `subjects.FindCode(1002)->Periodicity` and `elsewhere.FindCode(1200)->Department` dereference a `std::optional` directly. If the subject is absent, that is undefined behaviour: the test may compare a garbage number, or crash and take the remaining tests of the process with it. Other lookups in these tests store the result and assert `has_value()` first, so the right pattern is already in use and I follow it in both places.

Take a server whose demo office has a subject 1005 in place of 1002. The count is still 9, so the fatal count check passes. The comparison of `Codes(subjects)` fails, but it is an `EXPECT_EQ`, so the test carries on and today reaches the dereference of an empty optional. With the new lines, `annual.has_value()` is false, the test stops there, and the report begins with `codes held: { 1, 2, 3, 4, 1000, 1001, 1003, 1004, 1005 }`. The lookup leaves the block sorted by code, so the gap at 1002 is easy to see.

The whole-record comparison of `*posted` has a different problem. `tRegKovraAssunto` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the built-in subject 4 came back with department 1 instead of 0. Today the output is two byte dumps, which the reader must decode by field offset. With `Describe` streamed in, the output also contains `Handle 0, Code 4, Key "0000000004", Text "Arquivo Postado", Periodicity 3, Department 1`, and the expected values stand in the expression next to it.

I consider a `PrintTo` overload for the record instead, since googletest would then use it automatically. It does not work from the unnamed namespace, because argument-dependent lookup ignores that namespace's implicit using-directive. Placing it directly in `kovra` would make googletest's printer template mean something different here from what it means in any other test file that prints the same type and is linked into the same program. That breaks the one-definition rule, so an explicit helper that is local to this file is safer.

I also consider a helper that looks up a code, records a failure and returns an empty subject. It would save a line at each call. However, the failure would be reported at the helper's line rather than the test's, and the test would go on to compare the fields of an empty record, which adds misleading failures. An `ASSERT_TRUE` in the test body reports the right line and stops.

The texts need some care. The messages and subject texts use single-byte accented letters, and streaming them raw would put invalid UTF-8 into a log. `::testing::PrintToString` quotes a string and escapes such bytes, and it also formats a vector of strings or integers. Quoting has a second benefit: an empty server message appears as `""` rather than as a blank that looks like a fault in the report.

The reports must not disturb passing tests. The googletest macros evaluate the streamed operands only on failure, after the condition itself, so `Status` and the recorded messages are read once the failing call has finished. The helpers take const references and only read. That matters because the block's order is part of what is tested: the empty office case expects the codes in text order, and a report that called `FindCode` would re-sort the block.

I do not attach a report everywhere. The `EXPECT_FALSE` on `Load(false)` fails when the call succeeds, so there is no refusal to explain, and it stays as it is. The `ValidateSubject` checks compare the returned text itself, so googletest already prints the message. For subject 4 stored by the writer, I do describe the record when the handle is not positive, because the handle is what separates a stored record from a built-in one, and the other fields then show which of the two came back. The filtered block gets the block report because a wrong count alone does not say which subjects passed the filter.

No expected value changes, and every condition checked today is still checked. The two new `has_value()` assertions hold whenever the field comparisons after them hold today, because those comparisons already presuppose a found subject. Nothing outside the tests is affected. The helpers themselves need no tests of their own: they are single expressions over accessors, and a wrong label would affect only the wording of a failure, never whether a test passes.

@@ -26,11 +26,41 @@
     return codes;
 }
 
+// The reports below are streamed into assertions. PrintToString quotes the texts and escapes
+// their accented single bytes, so a report stays readable in any log.
+std::string ShownMessages(const OfficeClient& office) {
+    return "messages shown: " + ::testing::PrintToString(office.messages.Texts());
+}
+
+// Tells apart the reasons for which Connect answers false.
+std::string ConnectionReport(const OfficeClient& office) {
+    return "active: " + ::testing::PrintToString(office.client.IsActive()) +
+           ", accepted: " + ::testing::PrintToString(office.client.Accepted()) +
+           ", socket error: " + std::to_string(office.client.SocketErrorCode()) + "; " +
+           ShownMessages(office);
+}
+
+// Only reads the block: a look-up here would change its order.
+std::string BlockReport(const tBlocoRegKovraAssunto& block, const OfficeClient& office) {
+    return "codes held: " + ::testing::PrintToString(Codes(block)) +
+           "; last reply message: " + ::testing::PrintToString(block.Status.Message) + "; " +
+           ShownMessages(office);
+}
+
+// gtest prints a whole subject as raw bytes; this names its fields.
+std::string Describe(const tRegKovraAssunto& subject) {
+    return "Handle " + std::to_string(subject.Handle) + ", Code " + std::to_string(subject.Code) +
+           ", Key " + ::testing::PrintToString(subject.Key) + ", Text " +
+           ::testing::PrintToString(subject.Text) + ", Periodicity " +
+           std::to_string(subject.Periodicity) + ", Department " +
+           std::to_string(subject.Department);
+}
+
 class SubjectsTest : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so the tests use office.client without
     // checking the connection again.
-    void SetUp() override { ASSERT_TRUE(office.Connect()); }
+    void SetUp() override { ASSERT_TRUE(office.Connect()) << ConnectionReport(office); }
     OfficeClient office{true};
 };
 
@@ -42,15 +72,16 @@
         ++loadedNotices;
         countAtNotice = block.Count();
     };
-    ASSERT_TRUE(subjects.OpenAndLoad());
+    ASSERT_TRUE(subjects.OpenAndLoad()) << BlockReport(subjects, office);
     EXPECT_EQ(loadedNotices, 1);
     EXPECT_EQ(countAtNotice, 9);  // the owner sees the built-ins too
-    ASSERT_EQ(subjects.Count(), 9);
+    ASSERT_EQ(subjects.Count(), 9) << BlockReport(subjects, office);
     EXPECT_EQ(subjects.SortMode(), tBlocoRegKovraAssunto::kByText);
 
     const auto posted = subjects.FindCode(4);
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(*posted, (tRegKovraAssunto{0, 4, "0000000004", "Arquivo Postado", 3, 0}));
+    ASSERT_TRUE(posted.has_value()) << BlockReport(subjects, office);
+    EXPECT_EQ(*posted, (tRegKovraAssunto{0, 4, "0000000004", "Arquivo Postado", 3, 0}))
+        << Describe(*posted);
     // The literal is split after \xED because a hex escape takes in every hex digit that follows,
     // and the d of "dos" is one.
     EXPECT_EQ(subjects.TextOfCode(2),
@@ -58,23 +89,25 @@
               "dos");
     EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004}));
     EXPECT_EQ(subjects.TextOfCode(1002), "Balan\xE7o Anual");
-    EXPECT_EQ(subjects.FindCode(1002)->Periodicity, 1);
-    EXPECT_EQ(subjects.FindCode(1002)->Department, 3);
+    const auto annual = subjects.FindCode(1002);
+    ASSERT_TRUE(annual.has_value()) << BlockReport(subjects, office);
+    EXPECT_EQ(annual->Periodicity, 1);
+    EXPECT_EQ(annual->Department, 3);
     // The highest code in the list above is 1004, so the next one offered is 1005.
     EXPECT_EQ(subjects.NextFreeCode(), 1005);
 
     // A reload without a change brings nothing new; the built-ins stay once.
     EXPECT_FALSE(subjects.Load(false));
-    EXPECT_TRUE(subjects.Load(true));
-    EXPECT_EQ(subjects.Count(), 9);
+    EXPECT_TRUE(subjects.Load(true)) << BlockReport(subjects, office);
+    EXPECT_EQ(subjects.Count(), 9) << BlockReport(subjects, office);
 }
 
 TEST_F(SubjectsTest, NewSubjectIsStoredWithItsCodeAsIdentifier) {
     tBlocoRegKovraAssunto subjects(&office.client);
-    ASSERT_TRUE(subjects.OpenAndLoad());
+    ASSERT_TRUE(subjects.OpenAndLoad()) << BlockReport(subjects, office);
     tRegKovraAssunto subject{0, 1200, "", " Folha\r\nQuinzenal ", 0, 1};
     ASSERT_EQ(ValidateSubject(subject, true, subjects), "");
-    ASSERT_TRUE(subjects.Store(subject, true));
+    ASSERT_TRUE(subjects.Store(subject, true)) << BlockReport(subjects, office);
     EXPECT_GT(subject.Handle, 0);
     EXPECT_EQ(subject.Code, 1200);
     EXPECT_EQ(subjects.NextFreeCode(), 1201);
@@ -85,9 +118,9 @@
     EXPECT_EQ(ValidateSubject(taken, true, subjects), "Identificador j\xE1 utilizado.\r");
 
     tBlocoRegKovraAssunto elsewhere(&office.client);
-    ASSERT_TRUE(elsewhere.OpenAndLoad());
+    ASSERT_TRUE(elsewhere.OpenAndLoad()) << BlockReport(elsewhere, office);
     const auto stored = elsewhere.FindCode(1200);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << BlockReport(elsewhere, office);
     EXPECT_EQ(stored->Text, "Folha Quinzenal");
     // The record went in with an empty key; it comes back as its code padded to ten digits.
     EXPECT_EQ(stored->Key, "0000001200");
@@ -96,42 +129,45 @@
     subject.Text = "Folha Quinzenal Revista";
     subject.Department = 2;
     ASSERT_EQ(ValidateSubject(subject, false, subjects), "");
-    ASSERT_TRUE(subjects.Store(subject, false));
-    ASSERT_TRUE(elsewhere.Load(false));
+    ASSERT_TRUE(subjects.Store(subject, false)) << BlockReport(subjects, office);
+    ASSERT_TRUE(elsewhere.Load(false)) << BlockReport(elsewhere, office);
     EXPECT_EQ(elsewhere.TextOfCode(1200), "Folha Quinzenal Revista");
-    EXPECT_EQ(elsewhere.FindCode(1200)->Department, 2);
+    const auto changed = elsewhere.FindCode(1200);
+    ASSERT_TRUE(changed.has_value()) << BlockReport(elsewhere, office);
+    EXPECT_EQ(changed->Department, 2);
 }
 
 // The server's own subject 4 wins over the built-in one.
 TEST_F(SubjectsTest, StoredCodeOfABuiltInKeepsTheStoredRecord) {
     tBlocoRegKovraAssunto writer(&office.client);
-    ASSERT_TRUE(writer.Open("", false, false, 0, false, nullptr, true, false));
+    ASSERT_TRUE(writer.Open("", false, false, 0, false, nullptr, true, false))
+        << BlockReport(writer, office);
     // This record goes to Store without ValidateSubject, so the key is filled in here.
     tRegKovraAssunto own{0, 4, tBlocoRegKovraAssunto::CodeKey(4), "Arquivo Recebido", 2, 3};
-    ASSERT_TRUE(writer.Store(own, true));
+    ASSERT_TRUE(writer.Store(own, true)) << BlockReport(writer, office);
 
     tBlocoRegKovraAssunto subjects(&office.client);
-    ASSERT_TRUE(subjects.OpenAndLoad());
-    EXPECT_EQ(subjects.Count(), 9);
+    ASSERT_TRUE(subjects.OpenAndLoad()) << BlockReport(subjects, office);
+    EXPECT_EQ(subjects.Count(), 9) << BlockReport(subjects, office);
     const auto four = subjects.FindCode(4);
-    ASSERT_TRUE(four.has_value());
+    ASSERT_TRUE(four.has_value()) << BlockReport(subjects, office);
     EXPECT_EQ(four->Text, "Arquivo Recebido");
     // The built-in subject 4 carries handle 0 in the first test, so a positive handle shows a
     // stored record.
-    EXPECT_GT(four->Handle, 0);
+    EXPECT_GT(four->Handle, 0) << Describe(*four);
 }
 
 TEST(EmptySubjectsTest, OnlyBuiltInsAndTheFirstFreeCode) {
     OfficeClient office(false);
-    ASSERT_TRUE(office.Connect());
+    ASSERT_TRUE(office.Connect()) << ConnectionReport(office);
     tBlocoRegKovraAssunto subjects(&office.client);
-    ASSERT_TRUE(subjects.OpenAndLoad());
+    ASSERT_TRUE(subjects.OpenAndLoad()) << BlockReport(subjects, office);
     EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{4, 3, 2, 1}));  // by text
     // The built-in codes end at 4, yet numbering for new subjects begins at 1000.
     EXPECT_EQ(subjects.NextFreeCode(), 1000);
     tBlocoRegKovraAssunto personnel(&office.client);
     FilterByDepartments(subjects, 1, personnel);
-    EXPECT_EQ(personnel.Count(), 3);
+    EXPECT_EQ(personnel.Count(), 3) << BlockReport(personnel, office);
 }
 
 }  // namespace
